When a document is renamed while the tree shows it, its entry gets the new name but keeps its old place. New entries are inserted alphabetically, so after a rename the list is out of order, and later insertions are sorted into a list that no longer is.

A renamed document's entry should move to its alphabetical place among the documents of its template, ignoring letter case. It should stay the same entry, and it should not be moved if the new name still fits where it stands. Changes that leave the name alone must not move anything.

The list of documents is alphabetical by intention. `vInsertDocument` passes `TVI_SORT` to `hInsert`, and that position means alphabetically by caption. Whatever comes in through this step, whether from the fill or from a later change, lands in its sorted place.

A rename does not go through that step. `vUpdateDocument` finds the existing entry and calls `vModifyItem` with the new caption, the new preview address and the image index. The argument for the position is -1, which in this interface means that it is not given. So the caption changes and the entry stays where it was.

Take three documents: "Anfang" with id 11, "Kontakt" with id 12 and "Preise" with id 13. If document 11 is renamed to "Leistungen", the present call passes -1 and the tree shows "Leistungen", "Kontakt", "Preise". The user looks for it between the other two and finds it at the top. Because the level keeps its entries once it is filled, this order probably lasts until the level is built anew.

There is a second effect. An insertion with `TVI_SORT` into a list that is already out of order has no well-defined place. Depending on how the tree looks for the position, a new document can end up before or after the misplaced one. Restoring the order at each rename therefore also helps later insertions.

The obvious shortcut is to delete the entry and insert it again with `TVI_SORT`. I reject it because the entry would then be a different item. The label level hangs on the entry's handle and would have to be rebuilt, and an opened or selected document would probably lose that state. A rename should not cost the user any of this.

`vModifyItem` already offers what I need. Its position argument is the record id of the sibling to follow, or 0 for the first place. I only have to work out that number and pass it in the same call that sets the caption. The handle stays the same, so the label level attached to it remains valid.

To find the position, I read the direct children of the parent entry and keep those whose table id is `DBD_Document`, each with its record id and its present caption. I then walk them from the top, leave out the renamed entry itself, and remember the id of the last one whose name does not come after the new name. In the example, "Kontakt" does not come after "Leistungen" but "Preise" does, so the position is 12 and the list reads "Kontakt", "Leistungen", "Preise". If document 13 is instead renamed from "Preise" to "Abholung", the walk stops at "Anfang" at once and the position is 0, the first place.

Before that walk I check whether the new name fits between the present neighbours. Renaming "Kontakt" to "Kontaktformular" keeps it after "Anfang" and before "Preise", so the position stays -1 and the entry is not moved. Names that compare equal count as fitting, so two documents with the same name do not change places when one of them takes on the other's name next to it. This check also makes sure that a move is requested only when the entry really has to go elsewhere.

Most changes to a document are not renames. A new source file or a changed start-document mark also arrives in `vUpdateDocument`. I compare the shown caption with the record's name first, and if they are equal I pass -1 without reading the siblings. That keeps the common case cheap and guarantees that such a change moves nothing, even if the list were in a different order for some other reason.

The comparison deserves care, because the tree's own rule for `TVI_SORT` is described only as alphabetical by caption. I compare with `Qt::CaseInsensitive`, which is the usual expectation for a navigation tree. Whether the tree treats umlauts in the same way still has to be checked. If it differs, a renamed document beginning with an umlaut could land elsewhere than a freshly inserted one would. I could ask the tree itself by inserting a temporary item with `TVI_SORT` and reading its neighbour, but a throw-away entry in a visible tree is too high a price for that certainty.

I place each document as soon as its change is handled, instead of collecting renames until the end of the refresh. If the captions are in order before a rename, they are in order again after it, because only one entry has changed and it is moved to where it fits. Several renames in one round therefore work one after another, even though some siblings still show their old names in between. Delaying the moves would be worse, since a new document handled in the same round would be sorted into a list that is temporarily out of order.

Folder changes need no new behaviour. `vMoveFolder` only replaces the preview address and passes no caption, so the order cannot be affected. I use the same named constant for "position kept" there, so that the two calls to `vModifyItem` say the same thing in the same way. Its value is still -1.

The helpers need nothing but the public tree interface and the entry record, so they can be free functions in an unnamed namespace and the class declaration stays as it is. If the renamed entry were not among the direct document children, the position stays -1 and the caption is still updated, which is what happens today. An entry that has no record behind it is skipped in the same spirit.

A test should show the three documents above and pin down the order after a rename to the middle, to the top and to the bottom, where the position is the id of the last other document. It should also check that the item handle is unchanged after a move, that "Kontaktformular" leaves the position at -1, and that a change of the source alone does so too. A round with two renames and one new document should end fully sorted. A rename from "Preise" to "anfrage" is worth including, because it shows that a lower-case name goes between "Anfang" and "Kontakt".

@@ -4,6 +4,8 @@
  * and hangs a label level under the new entry, so the id list, the tree entries and the child
  * levels have to change together. The refresh acts on document and presentation changes as it
  * meets them, but collects label declarations and handles them in one pass at the end.
+ * The entries stand in alphabetical order. Insertion sorts them in, and a renamed document is moved
+ * to its new place in the same step that changes its caption.
  */
 #include "Applikationen/Kestrum/KnotenHandler/Presentation/CDocumentWithVariableTree.h"
 
@@ -11,6 +13,72 @@
 #include "Applikationen/Kestrum/Applikation/TreeView/CTreeViewEntry.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/RecordSetClasses/PresentationAndChilds/CAllPresentationsHandling.h"
+
+namespace {
+
+// The two positions vModifyItem knows besides the record id of the sibling to follow.
+constexpr long lPositionKept = -1;
+constexpr long lPositionFirst = 0;
+
+// A document entry as the tree shows it at the moment.
+struct CShownDocument {
+    HTREEITEM hItem = nullptr;
+    long lId = 0;
+    QString clStrName;
+};
+
+// The document entries directly below the parent, from top to bottom. The names are the captions
+// shown, which for a document whose change is still to come is the old name.
+QList<CShownDocument> clGetShownDocuments(CTreeCtrlNavigationInterface& clTree, HTREEITEM hParent)
+{
+    QList<CShownDocument> clShown;
+    const QList<HTREEITEM> clChildren = clTree.clGetChildren(hParent);
+    for (HTREEITEM hChild : clChildren) {
+        const CTreeViewEntry* pclEntry = clTree.pclFindEntry(hChild);
+        if (pclEntry && pclEntry->m_lTableId == DBD_Document)
+            clShown.append(CShownDocument{hChild, pclEntry->m_lRecordId, clTree.cStrGetItemText(hChild)});
+    }
+    return clShown;
+}
+
+// Letter case does not count; equal names come in either order.
+bool fComesAfter(const QString& clStrName, const QString& clStrOther)
+{
+    return clStrName.compare(clStrOther, Qt::CaseInsensitive) > 0;
+}
+
+// Whether the entry at the index could bear the name without leaving its place.
+bool fFitsWhereItStands(const QList<CShownDocument>& clShown, qsizetype iEntry, const QString& clStrName)
+{
+    const bool fFitsAbove = iEntry == 0 || !fComesAfter(clShown[iEntry - 1].clStrName, clStrName);
+    const bool fFitsBelow = iEntry + 1 == clShown.size() || !fComesAfter(clStrName, clShown[iEntry + 1].clStrName);
+    return fFitsAbove && fFitsBelow;
+}
+
+// The position for vModifyItem that brings the entry to the alphabetical place of its new name.
+// With "Anfang" (11), "Kontakt" (12) and "Preise" (13), renaming 11 to "Leistungen" gives 12, and
+// renaming 13 to "Abholung" gives lPositionFirst.
+long lFindPosition(CTreeCtrlNavigationInterface& clTree, HTREEITEM hParent, HTREEITEM hItem, const QString& clStrName)
+{
+    const QList<CShownDocument> clShown = clGetShownDocuments(clTree, hParent);
+    qsizetype iEntry = 0;
+    while (iEntry < clShown.size() && clShown[iEntry].hItem != hItem)
+        ++iEntry;
+    if (iEntry == clShown.size() || fFitsWhereItStands(clShown, iEntry, clStrName))
+        return lPositionKept;
+    long lPosition = lPositionFirst;
+    for (const CShownDocument& clDocument : clShown) {
+        // The entry still shows its old name and must not be compared with itself.
+        if (clDocument.hItem == hItem)
+            continue;
+        if (fComesAfter(clDocument.clStrName, clStrName))
+            break;
+        lPosition = clDocument.lId;
+    }
+    return lPosition;
+}
+
+} // namespace
 
 CDocumentWithVariableTree::CDocumentWithVariableTree()
 {
@@ -60,6 +128,8 @@
 void CDocumentWithVariableTree::vInsertDocument(const QString& clStrName, int iPicture, const QString& clStrPreview,
                                                 long lId)
 {
+    // Sorting in relies on the entries already shown being in order, which vUpdateDocument
+    // preserves when a document is renamed.
     HTREEITEM hItem = hInsert(TVI_SORT, clStrName, iPicture, iPicture, clStrPreview, DBD_Document, lId,
                               m_clDWAryManagerTypen);
     // vFill does not set the id list itself; it grows here, for the fill as for later insertions.
@@ -82,6 +152,8 @@
 // Compares where the document was shown with where it belongs now: shown but no longer matching,
 // it is removed; matching but not shown, it is inserted; shown and matching, its entry is changed
 // in place. A document that is neither is ignored.
+// Changing in place keeps the tree item and with it the label level attached to its handle. Only
+// when the new name no longer fits between the neighbours does the item move within the list.
 void CDocumentWithVariableTree::vUpdateDocument(long lId)
 {
     CDB* pclDocuments = clAll().m_clDBDocument.get();
@@ -103,7 +175,12 @@
     // vModifyItem gets an image index, unlike hInsert above, which takes the picture number
     // itself.
     const int iImageIndex = iImage(iPicture);
-    clTree().vModifyItem(hItem, &clStrName, nullptr, nullptr, &clStrPreview, nullptr, -1, iImageIndex, iImageIndex);
+    // The caption still shows the old name here, so it tells a rename from the other changes, which
+    // leave the entry where it stands.
+    const bool fRenamed = clTree().cStrGetItemText(hItem) != clStrName;
+    const long lPosition = fRenamed ? lFindPosition(clTree(), m_hParentItem, hItem, clStrName) : lPositionKept;
+    clTree().vModifyItem(hItem, &clStrName, nullptr, nullptr, &clStrPreview, nullptr, lPosition, iImageIndex,
+                         iImageIndex);
 }
 
 // Gives the shown documents new preview addresses after the presentation's folder changed. A
@@ -129,7 +206,8 @@
         // link is kept.
         const QString clStrFile = pclEntry->m_clStrLink.mid(pclEntry->m_clStrLink.lastIndexOf(u'/') + 1);
         const QString clStrPreview = cStrJoinAddress(clStrPreviewFolder, clStrFile);
-        clTree().vModifyItem(hItem, nullptr, nullptr, nullptr, &clStrPreview, nullptr, -1, -1, -1);
+        // The captions stay, and so does the order.
+        clTree().vModifyItem(hItem, nullptr, nullptr, nullptr, &clStrPreview, nullptr, lPositionKept, -1, -1);
     }
 }
 
@@ -193,7 +271,9 @@
                                     lId);
             } else if (clKinds[i] == KoC_Modified) {
                 // Called for unlisted ids too, since a changed document may have just moved to
-                // this template and presentation.
+                // this template and presentation. A renamed document is put in its place at once
+                // and not after the loop, so that a new document later in this round is sorted
+                // into a list that is in order.
                 vUpdateDocument(lId);
             } else if (clKinds[i] == KoC_Deleted && m_clDWAryIds.contains(lId)) {
                 vRemoveDocument(lId);
